The letter-share chart can only be looked at. Hovering shows one letter's share at a time, and there is no way to get the picture or the figures into a document or a spreadsheet except by retyping them. A right click on the chart should copy both the chart image and the 26 letter shares as text to the clipboard. It should leave the window open, and a left click should still close it.

The release handler in `frmGraf` reacts to one button: when `e->button()` is `Qt::LeftButton` it calls `close()`, and any other button falls through with no effect. According to the comment at the top, moving the mouse over a column shows that letter's share. Someone who wants the whole distribution therefore has to visit 26 columns and write the numbers down, or take a screenshot for the picture. The widget already holds both things worth copying: `immagine_`, the finished chart, and `perc_`, the shares it is drawn from.

The right button is free in this handler, so I use it for the copy. A keyboard shortcut handled in `keyPressEvent` would need another event override, and that means a new declaration in the class. A context menu would be easier to discover, but it is heavy for a single command in a window that is otherwise driven by plain clicks. I also take the figures from `perc_` and not from the statistics in the context. The comment at the top says `Disegna` copies the shares, so the context could have moved on since the last drawing, and the copied text must match the copied picture.

Image and text go into one `QMimeData`, so the receiving program picks the format it understands: an image editor gets the chart and a text editor gets the list. The text has one line per letter, with a TAB between the letter and its percentage. The number uses the Italian decimal comma, which suits the program's language and an Italian spreadsheet. I leave out the percent sign, because with it the cell might be read as text. `setMimeData` takes ownership of the object, so the handler must not delete it. The clipboard data holds its own `QImage` and `QString` values, so closing the chart afterwards does not invalidate them.

Take a dictionary where A has a share of 125 per mille and W has 0. Today a right click with those values does nothing, and the clipboard keeps whatever it held. With the new handler the text starts with A, a TAB and "12,5", and the W line reads W, a TAB and "0,0". Letters with no occurrences stay in the list on purpose: the text then always has 26 lines, and two copies taken from different dictionaries line up row by row. A left click takes the same `close()` call as before, and the middle button still does nothing.

A test should set a few shares, build the chart, send a right-button release and check three things: the clipboard image equals `immagine()`, the text has 26 lines with the expected values for a nonzero and a zero share, and the window is still visible. It is also worth changing the statistics after the drawing without calling `Disegna`, to pin down that the copied figures are the drawn ones. A left-button release should still close the window and leave the clipboard alone.

@@ -4,7 +4,8 @@
  * into an image of the window's size, then draws the grid and the bars over it. The grid goes
  * first because its labels sample the bare background to choose a readable colour. The window
  * deletes itself when closed, which a left click does; moving the mouse over a column shows that
- * letter's share in a label child placed near the pointer.
+ * letter's share in a label child placed near the pointer. A right click copies the chart and the
+ * 26 shares to the clipboard and leaves the window open.
  */
 #include "frmGraf.h"
 
@@ -12,8 +13,11 @@
 #include "controls/DisegnaSfondo.h"
 #include "mainform/Form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -171,8 +175,38 @@
     if (immagine_.size() != size()) Disegna();
 }
 
+namespace {
+
+// The shares as text, one line per letter: the letter, a TAB and the percentage with the Italian
+// decimal comma, so a spreadsheet can take them as two columns. Letters with no share are listed
+// too, which keeps the rows of two copies aligned.
+QString quoteComeTesto(const std::array<int32_t, 26>& perc) {
+    const QLocale italiano(QLocale::Italian);
+    QString testo;
+    for (int i = 0; i < 26; ++i) {
+        // Per mille to percent: 125 reads "12,5".
+        const double valore = perc[static_cast<size_t>(i)] / 10.0;
+        testo += QChar('A' + i);
+        testo += QLatin1Char('\t');
+        testo += italiano.toString(valore, 'f', 1);
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+} // namespace
+
 void frmGraf::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) close();
+    if (e->button() == Qt::LeftButton) {
+        close();
+    } else if (e->button() == Qt::RightButton) {
+        // The shares come from the copy the chart was drawn from, so text and image agree.
+        auto* dati = new QMimeData;
+        dati->setImageData(immagine_);
+        dati->setText(quoteComeTesto(perc_));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(dati);
+    }
 }
 
 void frmGraf::mouseMoveEvent(QMouseEvent* e) {
